When a record's birth window ends before it starts, PeopleTable::add drops it without saying which record it was or what the dates were. Report such a record on stderr with its line number and both dates, so that the user can find it. Summaries and CSV output must stay unchanged.

PeopleTable::add turns the two ends of a window into the Bound values start and end, and both carry the line number. When start.day is greater than end.day, it calls addUnusable(id) and returns. That call receives only the id, so the line number and the two dates are lost there. Such a window probably comes from an unusual age or a slip in a caller, which makes it rare and hard to trace without the line number.

I write the message in add, because the line and the window are both at hand there. Passing the line on to addUnusable would change a function that cli/batch.cpp and cli/main.cpp also call for records without any window, where there are no dates to name. An extra CSV column would change what readers of the output have to parse. stderr avoids both problems, and a small helper next to windowOf keeps the formatting out of add. The message leaves out the person's id, since the id is free input text and the line number is enough to find the record.

Take a record on line 12 with earliest 1811-03-31 and latest 1810-03-30. At present it goes to addUnusable and nothing is printed. With the change it still goes there, but stderr first gets "line 12: birth window starts 1811-03-31 but ends 1810-03-30, record not used". A window that starts and ends on 1811-03-30 fails the strict comparison, so it is kept as before and prints nothing.

Open ends need no special text. A missing start becomes OpenStart, the int32 minimum, and a missing end becomes OpenEnd, the int32 maximum, so neither can make start.day greater than end.day. A record with an empty id returns before the check and stays silent. A test should pin down the message for a reversed window, silence for a one-day window, and an unusable count that still rises by one. cli/main.cpp passes i + 1 as the line, so there the number is the record's position.

@@ -38,6 +38,16 @@
 
 WindowBounds windowOf(int32_t start, int32_t end) { return {dateOf(start), dateOf(end)}; }
 
+// Names a record that is left out because its birth window ends before it starts. The message goes
+// to stderr, apart from the CSV. Both dates are present in such a window: an open start lies before
+// every end, and an open end after every start.
+void reportReversedWindow(uint64_t line, const WindowBounds& birth) {
+    const std::string earliest = isoDateText(birth.earliest);
+    const std::string latest = isoDateText(birth.latest);
+    std::fprintf(stderr, "line %llu: birth window starts %s but ends %s, record not used\n",
+                 static_cast<unsigned long long>(line), earliest.c_str(), latest.c_str());
+}
+
 }  // namespace
 
 PeopleTable::Person& PeopleTable::person(std::string_view id) {
@@ -55,8 +65,10 @@
     const Bound start{dayNumber(birth.earliest, OpenStart), line};
     const Bound end{dayNumber(birth.latest, OpenEnd), line};
     // A window that ends before it starts allows no day at all; it would
-    // otherwise be reported as in conflict with itself.
+    // otherwise be reported as in conflict with itself. addUnusable is given
+    // only the id, so the line and the dates are reported here.
     if (start.day > end.day) {
+        reportReversedWindow(line, birth);
         addUnusable(id);
         return;
     }
